Some player tests spend much of their time on work that adds nothing to what they check. The end-of-file test reads the texture back at each step before the clock wraps, though only the last index is checked. The volume test allocates a fresh buffer per pull and asserts each sample separately. The two tests that cut footage in half read it one character at a time. These loops should do only the work their checks need, so that the tests stay cheap to run, above all in the sanitizer build. No check may be dropped or loosened, and a wrong sample should still be reported with its position and values.

I start with `EndOfFileStopsOrLoopsForEachClock`, because its loop does the most expensive thing in this group. At every step where the clock has not wrapped, it stores `now` in `lastClock` and calls `shownPicture`, which downloads the texture into an `ofPixels` and decodes two colours from it. The index overwrites the one from the previous step. After the loop only the final `lastIndex` is compared, with 49, so all the earlier readbacks are thrown away.

The assertion that follows tells me which readbacks matter. The test requires `lastClock` to be at least 1.96 - 0.001, so in a passing run the last step before the end or the wrap has `now` at 1.959 or more. If I read the texture only once `now` has reached 1.9, that last step is still read, and `lastIndex` holds what it holds today. The frame clock gets 0.04 s per update, so a step at 1.00 s costs a full readback under the present lines and none under the new ones, while the steps at 1.92 s and 1.96 s are read in both.

The failing cases need the same care, since a cheaper loop must not hide a fault. If playback stops early, say at 1.6 s, `lastIndex` stays at its initial -1, so the comparison with 49 fails, and so does the `lastClock` check. If the clock slips back below 1.9 by less than the 0.5 s that counts as a wrap and playback ends there, `lastIndex` may keep an older value, but the `lastClock` check still catches it. So the threshold opens no gap.

I considered reading the texture once after the loop instead. That works without looping, but with `loop` true the loop leaves after the update in which the clock has already wrapped, when the texture probably shows a picture from the start. The readback therefore has to happen inside the loop, before the wrap is seen, and a clock threshold is the simplest way to limit it.

The second loop is in `VolumeScalesTheSamplesAndZeroLeavesTheBuffer`. Each of the 20 calls constructs a vector of 1024 floats and then runs two `ASSERT_EQ` per frame over 512 frames. That makes 20480 assertions per volume and 61440 over the three volumes, and each one recomputes an expected value that depends only on `volume` and the channel. A googletest assertion goes through a comparison helper and a result object, which is a lot of machinery for one float comparison, and more so in an instrumented build.

I build the expected interleaved block once per volume and keep one output buffer outside the call loop. The buffer must be refilled with 7.0f before every pull, because at volume 0 the test shows that `audioOut` leaves the buffer alone. Without the refill, a later pull could not tell an untouched buffer from a stale one. The comparison becomes one `std::mismatch` per pull, which uses the same exact float equality as `ASSERT_EQ`, so nothing is loosened.

At volume 0.5 the expected block repeats 0.25 and -0.125, and at volume 0 it is 7 throughout, exactly the values the present expressions give. A plain `ASSERT_EQ` on the two vectors would be shorter, but on failure it prints the containers instead of pointing at the bad sample. With `std::mismatch` I can report the call, the sample's place in the block, the value found and the value due. The iterators are dereferenced only in the failure message, which googletest evaluates only when the assertion fails, so the end iterator is never read in a passing run.

The third cost is in the two tests that make cut files. Both build a string from a pair of `istreambuf_iterator<char>`, which pulls the whole file through the stream buffer one character at a time while the string grows, and then copy the first half with `substr`. The 1920 x 1080 clip is probably the larger of the two, but the pattern is identical, so one small helper serves both places. It opens the file at its end to learn the size, allocates half of that, and reads that half in a single call.

The integer division matches `bytes.size() / 2`: a file of 1001 bytes gives 500 bytes both ways, so the cut files are byte for byte the same. If the footage cannot be opened, `tellg` returns -1, half of which is 0, so the helper makes an empty string instead of asking for an absurd allocation. The helper also expects a positive size and a complete read, so an unreadable fixture fails at its cause rather than as a puzzling result later on.

Outside the tests themselves only an include of `<algorithm>` is needed, for `std::fill` and `std::mismatch`. The existing cases already pin down the behaviour I care about, namely index 49 at the end for each clock, exact samples at three volumes, and the outcome for the cut files, so I see no need for a new case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// The first half of a file's bytes, read in one call.
+std::string firstHalf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    EXPECT_GT(size, 0) << path;
+    std::string bytes(static_cast<size_t>(size / 2), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+    return bytes;
+}
 
 TEST(VideoPlayer, RingHoldsOnePointFourSecondsBetween30And70Pictures) {
     for (auto [fps, ring] : std::vector<std::pair<int, int>>{{10, 30}, {25, 35}, {60, 70}}) {
@@ -57,10 +70,7 @@
 
 TEST(VideoPlayer, BrokenFilesFailToLoadWithTheirMessage) {
     testing_support::TempDir dir;
-    const std::string whole = footage_fixtures::fullHd();
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(dir.file("truncated.mp4"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(dir.file("truncated.mp4"), std::ios::binary) << firstHalf(footage_fixtures::fullHd());
     std::ofstream(dir.file("empty.mov"), std::ios::binary);
     std::ofstream(dir.file("notes.mp4")) << "this is not a video, just some words\n";
 
@@ -92,11 +102,8 @@
 
 TEST(VideoPlayer, TruncatedMatroskaPlaysWhatIsThereAndEnds) {
     testing_support::TempDir dir;
-    const std::string whole = footage_fixtures::silent(25, 2);
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string path = dir.file("cut.mkv");
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(path, std::ios::binary) << firstHalf(footage_fixtures::silent(25, 2));
 
     ManualPlayer m(0.04);
     LogCapture quiet;  // FFmpeg's own complaints about the cut go to its log, the player's here
@@ -222,7 +229,10 @@
                 if (now + 0.5 < lastClock) wrapped = true;
                 if (!wrapped) {
                     lastClock = now;
-                    lastIndex = shownPicture(m.player).index;
+                    // Reading the texture back is slow, and only the picture
+                    // on show at the end counts: the clock has to be past
+                    // 1.9 s by then (checked below).
+                    if (now >= 1.9) lastIndex = shownPicture(m.player).index;
                 }
             }
             EXPECT_EQ(lastIndex, 49);
@@ -437,17 +447,24 @@
         ASSERT_TRUE(m.load(footage_fixtures::withSound(25, 2)));
         m.player.setVolume(volume);
         pump(m.player);
+        // Every pull gives the same block; at volume 0 the buffer keeps its 7s.
+        std::vector<float> expected(512 * 2);
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            expected[i] = volume == 0 ? 7.0f : 0.5f * volume;
+            expected[i + 1] = volume == 0 ? 7.0f : -0.25f * volume;
+        }
+        std::vector<float> out(expected.size());
         int64_t position = 0;
         for (int call = 0; call < 20; ++call) {
-            std::vector<float> out(512 * 2, 7.0f);
+            std::fill(out.begin(), out.end(), 7.0f);
             const auto clock = m.player.audioOut(out.data(), 512, 2);
             ASSERT_EQ(clock.frames, 512);
             EXPECT_EQ(clock.samplePosition, position);
             position += 512;
-            for (int i = 0; i < 512; ++i) {
-                ASSERT_EQ(out[2 * i], volume == 0 ? 7.0f : 0.5f * volume);
-                ASSERT_EQ(out[2 * i + 1], volume == 0 ? 7.0f : -0.25f * volume);
-            }
+            const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+            ASSERT_TRUE(wrong.first == out.end())
+                << "call " << call << ", sample " << (wrong.first - out.begin()) << ": " << *wrong.first << " where "
+                << *wrong.second << " was due";
             pump(m.player);
         }
     }
